The trash tests have no case for sending a large batch of files to the trash in one call, and none that measures what such a call takes. A slowdown there would go unnoticed, and so would a batch that loses files. We want the tests to measure batches of ten and of two hundred files, two hundred files that all share one name, and a batch where half the files have already disappeared. Each batch must also be checked for its outcome, so that a fast result that mislays or misreports files still fails. The program itself stays as it is.

The call that matters for speed is moveFilesToTrash, which takes a whole QStringList. The slots in TestFileTrash cover moving files, an empty request, a refused trash and a file gone meanwhile. None of them is named for a batch, and none is declared as a measurement. If the cost per file grows with the number of files already in the trash, nothing in this class shows it.

This file is a test, so it has no hot path of its own to speed up. The nearest useful thing is to make the hot path of the function under test measurable here, on the same temporary folders. The implementation of moveFilesToTrash is outside this change, and I do not claim that it is slow. A measurement is what any later claim of that kind would have to rest on.

Two properties of a batch can plausibly drive the cost. One is the number of files. The other is how many of them share a name, because a trash that keeps all files in one folder has to find a free name for each newcomer. The search for a free name probably happens inside Qt, and it probably gets longer as more files of the same name arrive. A batch of distinct names alone would miss that, so movesBatches gets a sameName column next to count.

I choose three rows: 10 distinct names, 200 distinct names and 200 files of one name. The first two differ only in size, so together they give a rough idea of how the cost scales. The last two differ only in naming, so together they isolate the price of collisions. To keep that comparison fair, writeBatch puts each file in its own numbered folder in both layouts, and sameName changes nothing but the file name.

For the measurement itself I use QBENCHMARK_ONCE and not QBENCHMARK. Moving a file to the trash consumes it: a second pass over the same list would find the sources gone and would measure refusals instead of moves. QBENCHMARK may repeat its body to get a stable number, which is wrong here. QBENCHMARK_ONCE runs the body a single time, so the result it leaves in outcome is the result of the call that was measured.

Only the call to moveFilesToTrash sits inside the measured block. Writing the files comes before it, and reading the trash back comes after it, so neither distorts the number. I declare outcome before the block and assign it inside, because the checks need it once the block is closed.

I set no time limit. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The measured value is there for a person to compare between two builds, while the pass or fail verdict depends on where the files end up and what the call reports, not on the time.

That verdict has to be strict, because a quick batch that loses files is worse than a slow one. For movesBatches I compare outcome.moved with the whole input list, which also pins the order; the TrashOutcome declaration promises the order given. I also require that no refusal is recorded, that each source path no longer exists, and that the info folder holds exactly count files.

Names in the trash cannot be predicted for files that collide, and I do not want to tie the test to Qt's numbering scheme. Therefore each file carries its own number as content, and contentsOf reads back what the files in a folder hold, whatever they are called. Take three files of one name as an example: writeBatch(3, true) yields work/0/same.txt, work/1/same.txt and work/2/same.txt with the contents 0, 1 and 2. If all three survive, contentsOf returns 0, 1, 2. If each one replaced the one before, it would return just 2, and the comparison would fail. Today no slot is declared for such a batch.

Sorting needs a little care. QStringList::sort orders text, so with 200 files the value 10 comes before 2. That is harmless, because the expected numbers are sorted in the same way before the comparison. A file that contentsOf cannot open contributes the word unreadable, which matches no number, so it shows up as a failure and is not skipped silently.

The batch with files gone covers a different path. A file that has vanished is reported as refused, and doing so probably costs something different from a move. In batchWithFilesGone I write 200 files and remove those with an odd index. For example, work/0/0.txt stays and work/1/1.txt goes. The call should then list 100 paths as moved and 100 as refused, and the 100 survivors should lie in the trash.

For the moved half I compare the order, as in the other batches. For the refused half I sort both lists first, because the declaration of TrashOutcome states an order for moved and is silent about the order of refused. A test that demanded more than this would bind the implementation to something nobody promised. I still require a non-empty reason for each refusal, which the single-file case also asks for.

The batch helper needs a way to report its own failures. QVERIFY returns from the enclosing function without a value, so it does not fit in writeBatch, which returns a list. Instead the helper leaves out any file that it could not write, and both tests compare files.size() with the requested count before they start measuring. A full disk then fails at the setup and not as a puzzling result of the trash. The helper is a member because it needs at(), whereas contentsOf takes a plain folder path and belongs beside write in the unnamed namespace.

I considered raising the number of files in the existing cases, but those are easier to read when they stay small, and their checks name particular files. Separate slots leave them as they are and let someone run just the batches by name. The comment at the top of the file should say that the batches measure as well as check. QBENCHMARK_ONCE comes with the QTest header that is already included, so no further include is needed.

@@ -1,5 +1,5 @@
 // The trash on a temporary XDG data folder: files moved there and findable, and every kind of
-// refusal keeping the file where it was.
+// refusal keeping the file where it was. The batches also measure what moving many files costs.
 #include "tests/support/ScopedEnvironment.h"
 #include "workfolder/FileTrash.h"
 
@@ -17,6 +17,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What the files in a folder hold, sorted: tells them apart whatever the trash has named them.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        contents << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                    : QStringLiteral("unreadable"));
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestFileTrash : public QObject {
@@ -26,16 +40,34 @@
     void init();
     void cleanup();
     void movesFilesToTheTrash();
+    void movesBatches_data();
+    void movesBatches();
     void nothingToMove();
     void refusedTrash_data();
     void refusedTrash();
     void aFileGoneMeanwhile();
+    void batchWithFilesGone();
 
 private:
     [[nodiscard]] QString at(const QString& relative) const { return dir_->filePath(relative); }
     [[nodiscard]] QString trash(const QString& relative = QString()) const
     {
         return at(QStringLiteral("xdg/Trash/") + relative);
+    }
+    // Writes a batch of files, each in a numbered folder of its own and with that number as content.
+    // A file that cannot be written is left out of the list.
+    [[nodiscard]] QStringList writeBatch(int count, bool sameName) const
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            const QString folder = at(QStringLiteral("work/") + number);
+            const QString name = (sameName ? QStringLiteral("same") : number) + QStringLiteral(".txt");
+            const QString file = folder + QStringLiteral("/") + name;
+            if (QDir().mkpath(folder) && write(file, number.toUtf8()))
+                files << file;
+        }
+        return files;
     }
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScopedEnvironment> env_;
@@ -87,6 +119,40 @@
     QVERIFY(QDir(at(QStringLiteral("cwd"))).isEmpty());
 }
 
+void TestFileTrash::movesBatches_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("sameName"); // the trash has to find a free name for each file
+    QTest::newRow("a few files") << 10 << false;
+    QTest::newRow("many files") << 200 << false;
+    QTest::newRow("many files of one name") << 200 << true;
+}
+
+void TestFileTrash::movesBatches()
+{
+    QFETCH(int, count);
+    QFETCH(bool, sameName);
+    const QStringList files = writeBatch(count, sameName);
+    QCOMPARE(files.size(), count);
+
+    TrashOutcome outcome;
+    // Once: a second pass would find the files gone.
+    QBENCHMARK_ONCE {
+        outcome = moveFilesToTrash(files);
+    }
+    QCOMPARE(outcome.moved, files);
+    QVERIFY(outcome.refused.isEmpty());
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!QFileInfo::exists(files[i]));
+        numbers << QString::number(i);
+    }
+    numbers.sort();
+    // No file has taken the place of another.
+    QCOMPARE(contentsOf(trash(QStringLiteral("files"))), numbers);
+    QCOMPARE(QDir(trash(QStringLiteral("info"))).entryList(QDir::Files).size(), count);
+}
+
 void TestFileTrash::nothingToMove()
 {
     const TrashOutcome outcome = moveFilesToTrash({});
@@ -138,5 +204,32 @@
     QVERIFY(QFileInfo(trash(QStringLiteral("files/a.txt"))).isFile());
 }
 
+void TestFileTrash::batchWithFilesGone()
+{
+    const QStringList files = writeBatch(200, false);
+    QCOMPARE(files.size(), 200);
+    QStringList present;
+    QStringList gone;
+    for (int i = 0; i < files.size(); ++i)
+        (i % 2 == 0 ? present : gone) << files[i];
+    for (const QString& file : gone)
+        QVERIFY(QFile::remove(file));
+
+    TrashOutcome outcome;
+    QBENCHMARK_ONCE {
+        outcome = moveFilesToTrash(files);
+    }
+    QCOMPARE(outcome.moved, present);
+    QStringList refused;
+    for (const TrashOutcome::Refusal& refusal : outcome.refused) {
+        QVERIFY(!refusal.reason.isEmpty());
+        refused << refusal.path;
+    }
+    refused.sort();
+    gone.sort();
+    QCOMPARE(refused, gone);
+    QCOMPARE(contentsOf(trash(QStringLiteral("files"))).size(), present.size());
+}
+
 QTEST_GUILESS_MAIN(TestFileTrash)
 #include "tst_filetrash.moc"
